The affine fit in `displacementToDeformation` depends on where the displacement field lies in the world. The further the field is from the world origin, the more of its precision goes into the offset. A thin weight that clearly determines a fit near the origin is refused as if it were flat once the same data sits a metre away. Make the accuracy of the fit and the decision whether it is determined independent of the field's distance from the origin. The result must still be the displacement over world coordinates, and flat or vanishing weights must still give an empty result.

The function regresses each displacement component on `(x, 1)`, where `x` comes from `makeCoordinates` with `CoordinateType::World`. Everything after that inherits the choice: the weighted second moments, the 4×4 matrix `moments`, its inverse and the limit `resolved`. The existing comment says that the sums are of float products at world coordinates, so a product carries a rounding error proportional to the square of the distance from the world origin. That distance says nothing about how well the weight determines a fit.

The refusal test shows the effect most clearly. `resolved` is four float epsilons times the trace of the second moments divided by the total weight, and that trace includes the squared offset of the weight. Take a field centred at (1000, 1000, 1000) mm, with equal weight on two slices 2 mm apart and a 100 mm square covered in each. The variance across the slices is 1 mm². The trace is about 3,001,700 mm², so `resolved` is about 1.43 mm² and the fit is refused, although two distinct slices do determine it. With the same field centred at the origin, the trace is about 1,668 mm², the limit is about 0.0008 mm², and the fit is accepted.

The limit itself is honest: at those coordinates, float products really cannot resolve 1 mm² reliably. Lowering the factor 4.0 would therefore only let rounding noise through as a fit. The coordinates have to change. `CoordinateType::Image` gives voxel centres in millimetres with the origin at the centre of the grid, so the magnitudes are bounded by the size of the field wherever it is placed. In the example, the limit then becomes about 0.0008 mm² for the distant field too.

Moving to grid coordinates does not change what is being fitted. World and image coordinates are related by an invertible affine matrix, so the least-squares problem over `(x, 1)` has the same minimiser in either system, expressed differently. If the rows fitted on the grid are G, the rows over world coordinates are G times `displacement.matrixFromWorld()`. For a displacement component of 0.01 times the world x coordinate, on an unrotated field centred at x = 1000, the grid fit gives slope 0.01 and constant 10. The conversion then yields slope 0.01 and constant 10 − 0.01 · 1000 = 0, as it should.

I also want to stop inverting the 4×4 matrix. It mixes squared millimetres, millimetres and a plain weight sum, while the code already forms the 3×3 `spread` about the mean to decide whether the fit is determined. Regressing on that spread separates the slope from the constant: the slope is the inverse spread times the covariance of coordinates and displacement, and the constant is the mean displacement minus the slope applied to the mean coordinate. The eigenvalues that decide the refusal can supply the inverse as well, so the matrix being judged is the one being used. A small helper can do both and return empty when the smallest eigenvalue does not exceed the limit.

Flat weights need care, because a smaller limit must not admit them. If all the weight sits on one slice at 4 mm from the grid centre, the second moment across it is 16 mm² and so is the squared mean, up to rounding. The trace is at least 16 mm², which keeps the limit at 7.6e-6 mm² or more, still scaled to the products that cause the rounding. A single weighted voxel at the exact centre gives zero spread and a zero limit, and the strict comparison refuses it. A vanishing weight still returns before any division by `m[3]`.

The separate finiteness check on the inverse becomes unnecessary. A non-finite value in the inverse or the means reaches the coefficients, and the check on `a` remains the last step before returning. I apply the conversion to world coordinates before that check so that it covers the final numbers. Only the top three rows are multiplied, so row 3 stays exactly (0, 0, 0, 1) whatever rounding the stored inverse matrix has.

One limit remains: a small weight in a far corner of a large field still has an offset from the grid centre. That offset is bounded by the field and independent of the placement, which is the dependence I want to remove. Centring on the weight itself would need another pass and a coordinate expression with a different shift per channel, and I don't think that is justified here.

The refinement step adopts this matrix as an affine over world coordinates, so the meaning of the result must not move. A test should use a known affine displacement on a rotated field, place it once near the origin and once a metre away, and compare the recovered coefficients with the known ones. It should also pin the two-slice weight as accepted at both places and a one-slice weight as refused at both. Running it with and without a GL context would cover both ways of summing image coordinates.

@@ -7,7 +7,6 @@
 #include "host/lib/image/SharedImage.h"
 
 #include <Eigen/Eigenvalues>
-#include <Eigen/LU>
 
 #include <limits>
 #include <memory>
@@ -33,6 +32,18 @@
 	image->setMatrixToWorld(field.matrixToWorld());
 	return image;
 }
+
+/// The inverse of a symmetric spread (covariance) matrix; empty when the spread along some
+/// direction does not exceed `resolved`.
+std::optional<Eigen::Matrix3d> invertSpread(const Eigen::Matrix3d& spread, double resolved)
+{
+	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(spread);
+	if (solver.info() != Eigen::Success || !(solver.eigenvalues().minCoeff() > resolved))
+		return std::nullopt;
+	const Eigen::Matrix3d axes = solver.eigenvectors();
+	const Eigen::Vector3d inverted = solver.eigenvalues().cwiseInverse();
+	return Eigen::Matrix3d(axes * inverted.asDiagonal() * axes.transpose());
+}
 }
 
 std::optional<Eigen::Matrix4d> displacementToDeformation(SharedImage& displacement, SharedImage& weight)
@@ -43,29 +54,28 @@
 
 	const ImageLeaf w(*resampled, false, MagFilter::Nearest, Wrap::ClampToEdge);
 	const ImageLeaf u(displacement, false, MagFilter::Nearest, Wrap::ClampToEdge);
-	const auto x = makeCoordinates(displacement, CoordinateType::World);
+	// The fit runs in image coordinates, whose origin is the centre of the field's grid: the
+	// float products then do not lose digits to the distance of the field from the world origin.
+	const auto x = makeCoordinates(displacement, CoordinateType::Image);
 	const Eigen::VectorXd m = sum(MomentS0(combineChannels(x, 1.0) * broadcastChannel(w, 4)));
 	const Eigen::VectorXd s = sum(MomentS1((x * x) * broadcastChannel(w, 3)));
 	const Eigen::VectorXd c = sum(MomentS2((x * channelView(x, {1, 2, 0})) * broadcastChannel(w, 3)));
 
-	Eigen::Matrix4d moments;
-	moments << s[0], c[0], c[2], m[0], //
-		c[0], s[1], c[1], m[1],        //
-		c[2], c[1], s[2], m[2],        //
-		m[0], m[1], m[2], m[3];
-	// Without weight on the grid the moments vanish, and their inverse is not a number.
+	// Without weight on the grid the moments vanish, and there is no mean to divide out.
 	if (!(m[3] > 0.0))
 		return std::nullopt;
-	// A weight on a plane or a line leaves the moments singular, yet their rounding gives them a
-	// finite inverse of noise. The sums are of float products at world coordinates: a spread of
-	// the weight across some direction that this rounding cannot resolve counts as none.
-	const Eigen::Vector3d mean = moments.topRightCorner<3, 1>() / m[3];
-	const Eigen::Matrix3d spread = moments.topLeftCorner<3, 3>() / m[3] - mean * mean.transpose();
-	const double resolved = 4.0 * std::numeric_limits<float>::epsilon() * moments.topLeftCorner<3, 3>().trace() / m[3];
-	if (!(Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(spread, Eigen::EigenvaluesOnly).eigenvalues().minCoeff() > resolved))
-		return std::nullopt;
-	const Eigen::Matrix4d inverse = moments.inverse();
-	if (!inverse.allFinite())
+	Eigen::Matrix3d second;
+	second << s[0], c[0], c[2], //
+		c[0], s[1], c[1],       //
+		c[2], c[1], s[2];
+	second /= m[3];
+	const Eigen::Vector3d mean = m.head<3>() / m[3];
+	// A weight on a plane or a line has no spread across it, yet rounding leaves some noise
+	// there, with a finite inverse. The sums are of float products at image coordinates: a spread
+	// of the weight across some direction that this rounding cannot resolve counts as none.
+	const double resolved = 4.0 * std::numeric_limits<float>::epsilon() * second.trace();
+	const std::optional<Eigen::Matrix3d> inverse = invertSpread(second - mean * mean.transpose(), resolved);
+	if (!inverse)
 		return std::nullopt;
 
 	Eigen::Matrix4d a = Eigen::Matrix4d::Identity();
@@ -73,8 +83,13 @@
 	{
 		const MomentT products = (broadcastChannel(channelView(u, {i}), 4) * combineChannels(x, 1.0)) * broadcastChannel(w, 4);
 		const Eigen::Vector4d b = sum(products);
-		a.row(static_cast<int>(i)) = (inverse * b).transpose();
+		// The slope regresses the deviations from the means; the constant makes the means agree.
+		const double meanU = b[3] / m[3];
+		const Eigen::Vector3d slope = *inverse * (b.head<3>() / m[3] - meanU * mean);
+		a.row(static_cast<int>(i)) << slope.transpose(), meanU - slope.dot(mean);
 	}
+	// So far the rows take image coordinates; the caller's take world coordinates.
+	a.topRows<3>() = (a.topRows<3>() * displacement.matrixFromWorld()).eval();
 	if (!a.allFinite())
 		return std::nullopt;
 	return a;
